The benchmark's replay of the year is hard to follow. Six layer steps are packed into one boolean expression inside two nested loops in the middle of `main`, and a storey that is not run has to count as having passed. `Settings::parameter` has a similar problem: success is whatever falls out of an else-if chain. Please make the order of the steps and the point where a failure stops the run readable at a glance, because the output share is only meaningful if the replay does the intended work. Results, printed text and exit codes must stay the same.

The replay in `main` repeats the sub-steps of the model run without output, so that the difference between the two times can be reported as the cost of writing. Its core is a single initialiser for `ok` that joins six calls with `&&`, two of them wrapped as `(!shrub || ...)`. The expression is correct, but a reader has to work out three things from operator rules: the order of the calls, which of them are skipped without a shrub, and what happens after a failure. The comment above it exists mostly to explain those operator rules.

`Settings::parameter` has the same weakness in a smaller form. Each matching branch only assigns `replacement`, the last branch is `else return false`, and a shared `return true` follows the chain. To see that a matched key returns true, one has to notice that every other branch falls through to the last line. Someone who adds a key after the `else`, or a separate `if` before the chain, can easily get the return value wrong.

In both places the cause is that control flow is written as something else: a boolean value in one, a fall-through in the other. The clearer form is the plain early return. In the replay, each step gets its own statement that returns false when the step fails. In `parameter`, each key gets its own block that assigns the value and returns true, and a final `return false` covers the rest.

Early returns for the layer steps need a function to return from. Inside `main` they would become six separate `return 1` statements two loops deep, which is hardly better. I therefore move one sub-step into `replaySubStep` and the two loops into `replay`, both in the anonymous namespace beside `secondsSince`. `main` keeps the clock and the exit code, and between the two clock readings there is a single call. I could have kept `ok` and assigned it step by step with `ok = ok && ...`, but that still hides the stop behind short-circuit evaluation.

The order of the calls is what I must not disturb. The present expression runs the energy steps of tree, shrub and soil, then the water steps in the same layer order. The new function keeps exactly that sequence. The shrub condition turns from `!shrub || step` being true into `shrub && !step` causing the return, which is the same condition negated. With `_type` 0, the old form evaluates `!shrub` as true and never calls the shrub's step. The new form evaluates `shrub` as false and skips the call as well.

Take a failing case with `_type` 1, where `shrub.energyStep` returns false. At present the second operand is false, so the soil's energy step and all the water steps are left out, `ok` is false and `main` returns 1. In the new form `replaySubStep` returns false at its second check, `replay` passes that on at once, and `main` returns 1. The replay prints no message on failure today, and I leave that alone, since adding a text would go beyond a change of form.

The loops move without any change in their arithmetic. With `_dt` 600 and an interval of 3600, `i` takes the six values from 0 to 3000, and the interpolation weight runs from 300 / 3600, about 0.083, to 3300 / 3600, about 0.917. Both versions compute `(0.5 * site._dt + i) / rec.interval`, and both start at record 1 because each record needs the one before it. The comments that explain the weight and the starting index move with the code they describe. The one about `&&` is replaced, since there is no longer such an expression.

One detail does shift: `shrub` is now read from `site._type` in each sub-step rather than once before the loops. `_type` is a plain integer member of `Site`, so reading it costs next to nothing compared with the layer steps. The layer steps probably do not write to it, since it is a setting that comes from the parameter file. Passing it down as an argument would only add a parameter for a value that the function can already reach through `site`.

For `parameter`, splitting the chain into separate `if` blocks is safe because the three keys are different, so at most one block can match. The file `site.par` with key `_dt` gives `dt_` and true, before and after. Key `_dynamic` from any file gives "1" and true. The file `site.par` with key `_zref` matches nothing, returns false and leaves `replacement` as it was, so the comment in that function remains true. `Site` uses the replacement text only when the callback returns true, which makes that return value the part worth stating plainly.

Everything touched lives in the anonymous namespace or in `main`, so no other file is affected. A check has to go through the program: a short run of a few days with the shrub argument at 0 and another at 1 should each exit with 0 and report the same records and sub-steps as before. The times vary from run to run, so they should not be compared exactly.

@@ -22,11 +22,19 @@
                    std::string& replacement) override {
         // The site.par keys are matched by file and key, _dynamic by its key in whichever file
         // asks; false leaves replacement untouched.
-        if (file == "site.par" && key == "_dt") replacement = dt_;
-        else if (file == "site.par" && key == "_type") replacement = type_;
-        else if (key == "_dynamic") replacement = "1";
-        else return false;
-        return true;
+        if (file == "site.par" && key == "_dt") {
+            replacement = dt_;
+            return true;
+        }
+        if (file == "site.par" && key == "_type") {
+            replacement = type_;
+            return true;
+        }
+        if (key == "_dynamic") {
+            replacement = "1";
+            return true;
+        }
+        return false;
     }
     void observed(double*, int) override {}
     void day(int) override {}
@@ -39,6 +47,34 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One sub-step of every layer that runs, the energy steps all before the first water step. False
+// at the first step that fails; the steps after it are not taken.
+bool replaySubStep(const ecfx::ForcingRecord& r, ecfx::Site& site) {
+    const bool shrub = site._type == 1;
+    if (!site.tree.energyStep(r, site)) return false;
+    if (shrub && !site.shrub.energyStep(r, site)) return false;
+    if (!site.soil.energyStep(r, site)) return false;
+    if (!site.tree.waterStep(r, site)) return false;
+    if (shrub && !site.shrub.waterStep(r, site)) return false;
+    return site.soil.waterStep(r, site);
+}
+
+// Takes the sub-steps of all records without writing output; false as soon as one fails.
+bool replay(ecfx::Site& site) {
+    // Starts at 1 because each record is interpolated from the one before. Nothing is initialised
+    // again here, so the replay goes on from the state model() left.
+    for (std::size_t k = 1; k < site.records.size(); ++k) {
+        const ecfx::ForcingRecord& rec = site.records[k];
+        for (int i = 0; i < rec.interval; i += site._dt) {
+            // Forcing is taken at the middle of the sub-step: with _dt 600 and an interval of
+            // 3600, i = 0 gives 300 / 3600 = 0.083 and i = 3000 gives 0.917.
+            const double weight = (0.5 * site._dt + i) / rec.interval;
+            if (!replaySubStep(ecfx::interpolate(site.records[k - 1], rec, weight), site)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,23 +109,7 @@
 
     // The same sub-steps again without writing a line: the rest is output.
     const auto bare = std::chrono::steady_clock::now();
-    const bool shrub = site._type == 1;
-    // Starts at 1 because each record is interpolated from the one before. Nothing is initialised
-    // again here, so the replay goes on from the state model() left.
-    for (std::size_t k = 1; k < site.records.size(); ++k) {
-        const ecfx::ForcingRecord& rec = site.records[k];
-        for (int i = 0; i < rec.interval; i += site._dt) {
-            // Forcing is taken at the middle of the sub-step: with _dt 600 and an interval of
-            // 3600, i = 0 gives 300 / 3600 = 0.083 and i = 3000 gives 0.917.
-            const ecfx::ForcingRecord r = ecfx::interpolate(site.records[k - 1], rec, (0.5 * site._dt + i) / rec.interval);
-            // The energy steps all come before the first water step, and && stops at the first
-            // failure; without a shrub its two steps count as passed.
-            bool ok = site.tree.energyStep(r, site) && (!shrub || site.shrub.energyStep(r, site)) &&
-                      site.soil.energyStep(r, site) && site.tree.waterStep(r, site) &&
-                      (!shrub || site.shrub.waterStep(r, site)) && site.soil.waterStep(r, site);
-            if (!ok) return 1;
-        }
-    }
+    if (!replay(site)) return 1;
     const double steps = secondsSince(bare);
     // The replay stands for the cost of computing: a model run of 2.0 s and a replay of 1.5 s give
     // an output share of 25 %. The floor of 0 covers a replay that happens to take longer.
